WriteSignals promises that the application still gets SIGPIPE and SIGXFSZ when they come from elsewhere, but it sends them on in a form that loses information. A signal aimed at one thread with pthread_kill() goes to the whole process, a value sent with sigqueue() is dropped, and an enclosing WriteSignals block can mistake the resent signal for a write's own and swallow it. Where the system tells, such signals should stay with their thread, and other ones should keep their value and survive nested blocks. Handlers may see SI_QUEUE from the process itself for the latter.

The destructor of WriteSignals calls take() for the signals that became pending during the block, and then unblocks the ones that the thread had not blocked before. For each signal that take() removes, isOfWrite() decides its fate. If the signal comes from a write it is dropped, and otherwise take() calls kill(getpid(), signal). That single call is the whole treatment of signals from elsewhere, and it is too coarse in three ways.

The first problem is the target. A signal sent with pthread_kill() is meant for one thread, but kill() addresses the process. The calling thread still blocks the signal at that moment, so the system hands it to any other thread that does not block it. A handler then runs on the wrong thread. If the calling thread had blocked the signal before the block and only wanted to find it pending, another thread may even suffer the default action, which ends the process.

The second problem is the value. A sender can attach a sigval with sigqueue(), and a timer, an asynchronous I/O request or a message queue can deliver one as well. The siginfo_t named taken holds that value, but kill() has no parameter for it, so it is lost.

The third problem is the most serious, because the signal itself can disappear. isOfWrite() recognises a write by si_code == SI_USER together with si_pid == getpid(), and a signal sent by kill(getpid(), signal) has exactly these two properties. As soon as another WriteSignals object takes the resent signal, it considers it the result of a write and drops it. That object can be an outer block in the same thread, or a block that is just ending in another thread.

Take two nested blocks and a SIGPIPE that another process with pid 4000 sends while the inner one is active, with no other thread ready to accept it. The inner destructor finds si_code SI_USER and si_pid 4000, so isOfWrite() is false and kill() runs. The signal is now pending for the process with si_code SI_USER and our own pid. The inner destructor does not unblock it, since the outer block had already blocked it. The outer destructor then finds isOfWrite() true and discards it, so the application never learns of the signal.

If the inner destructor uses sigqueue() instead, the resent signal carries SI_QUEUE and our own pid. The outer destructor sees that si_code is not SI_USER, treats the signal as foreign and queues it again, and unblocking then delivers it if the thread did not block it before. The classification in isOfWrite() can stay as it is; what has to change is that a resent signal must not satisfy it.

For a signal aimed at the thread, the right call is pthread_kill(pthread_self(), ...). It stays pending for this thread until the mask is restored, and it also differs from a write, because its code is not SI_USER. POSIX has no portable code for this origin: Linux reports SI_TKILL, and some BSD systems report SI_LWP. I test for these macros and treat the signal as sent to the process where neither exists, which is the target it has today. For example, a SIGPIPE with value SI_TKILL goes to the process under the present code, and it will go back to the calling thread.

The value needs some care, because si_value is only meaningful for certain codes. POSIX defines it for SI_QUEUE, SI_TIMER, SI_ASYNCIO and SI_MESGQ, so I read it for these four and pass a null pointer value otherwise. A SIGXFSZ queued with sival_int 7 therefore arrives with 7, whereas kill() delivers it without any value today. Since the resent signal has SI_QUEUE itself, the value also survives a second pass through an outer block.

I considered remembering which signals this class has resent, so that kill() could remain. That would need state shared between threads, and it would go wrong when the system merges two pending instances of the same signal. Marking the signal through its own si_code needs no bookkeeping. It does mean that a handler using SA_SIGINFO sees SI_QUEUE where it sees SI_USER now. The pid is our own in both cases, so the original sender is already lost today and nothing gets worse there.

sigqueue() can fail with EAGAIN when the system has no room for another queued signal. In that case I fall back to kill(), because a signal without its value is better than no signal, even though another block could then mistake it for a write's. A thread-directed signal that itself carries SI_QUEUE cannot be told from one queued to the process. It continues to go to the process, but now with its value.

The order in the destructor already suits this, because take() finishes before the mask is restored. A signal that is sent back to the thread is thus delivered at the unblocking call, unless the thread had blocked it earlier. In take() the bit is cleared from bits before the signal is sent again, so the loop does not pick up its own resent signal. The errno that sigqueue() may set is harmless, since the destructor restores the saved one at the end.

Tests should install a SA_SIGINFO handler and check three cases: a child process signalling during nested blocks, sigqueue() with a value during a block, and pthread_kill() to the writing thread while a second thread leaves the signal unblocked. The last one should check which thread runs the handler, on a system that defines one of the two codes. A further case should write to a pipe without a reader and confirm that the handler is not called, because dropping a write's own signal must keep working.

@@ -1,5 +1,6 @@
 #include "support/writesignals.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,13 +50,61 @@
 constexpr unsigned int all = (1U << (sizeof signals / sizeof *signals)) - 1;
 
 /// As the system tells of a signal that comes from a write, which is sent to the thread and taken
-/// before one that was sent to the process.
+/// before one that was sent to the process. One that this process sends with kill() looks the same.
 bool isOfWrite(const siginfo_t& signal) noexcept
 {
     return signal.si_code == SI_USER && signal.si_pid == getpid();
 }
 
-/// Takes signals away that have come meanwhile. One that somebody else sent goes on to the process.
+/// \return whether the signal was sent to the calling thread alone, as by pthread_kill(). Where the
+/// system does not tell, it counts as sent to the process.
+bool isOfThread(const siginfo_t& signal) noexcept
+{
+#if defined SI_TKILL
+    return signal.si_code == SI_TKILL;
+#elif defined SI_LWP
+    return signal.si_code == SI_LWP;
+#else
+    static_cast<void>(signal);
+    return false;
+#endif
+}
+
+/// \return the value that came with the signal, or a null pointer if its kind has none.
+sigval valueOf(const siginfo_t& signal) noexcept
+{
+    switch (signal.si_code) {
+    case SI_QUEUE:
+    case SI_TIMER:
+    case SI_ASYNCIO:
+    case SI_MESGQ:
+        return signal.si_value;
+    default:
+        break;
+    }
+    sigval none;
+    none.sival_ptr = nullptr;
+    return none;
+}
+
+/// Sends a signal again that somebody else sent: to the thread if it was for the thread alone, or
+/// else to the process, with its value. Neither way looks like a write, so that an outer block, or
+/// one in another thread, passes it on as well instead of dropping it.
+void passOn(const siginfo_t& signal) noexcept
+{
+    if (isOfThread(signal)) {
+        pthread_kill(pthread_self(), signal.si_signo);
+        return;
+    }
+    if (sigqueue(getpid(), signal.si_signo, valueOf(signal)) != 0) {
+        // There is no room to queue it. Without its value, and like one of a write, it is still
+        // better than lost.
+        kill(getpid(), signal.si_signo);
+    }
+}
+
+/// Takes signals away that have come meanwhile. One that somebody else sent is passed on, to the
+/// thread or to the process.
 void take(unsigned int bits) noexcept
 {
     const timespec atOnce = {};
@@ -74,7 +123,7 @@
         sigaddset(&done, signal);
         bits &= ~bitsOf(done);
         if (!isOfWrite(taken)) {
-            kill(getpid(), signal);
+            passOn(taken);
         }
     }
 }
@@ -97,6 +146,7 @@
 {
     const int error = errno;
     take(pending() & ~m_pendingBefore);
+    // Only now does the thread get what was passed on to it, unless it blocked the signal before.
     const sigset_t unblocked = setOf(all & ~m_blockedBefore);
     pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     errno = error;
